The tests that read small plan listings check only part of what the reader returns. The ones made of straights never look at the start point, the radius or the A value, and one of them compares only the last element. A wrong coordinate there would go unnoticed. The test for a transition into a left arc compares two radii and ignores whether the elements join up. Please have the straight listings compared in full, element by element. The transition test should cover both a left and a right turn, and check that each element ends where the next begins.

Three tests read a listing made only of straights, and each compares a different part of the result. The table of row rules checks the number of elements, then station, length and azimuth of each. The test on the order of rows checks that there are three elements, then station and length of the third. The test on a value that sticks out of its column checks that there is one element and that its length is 1000. None of the three compares `dStartX`, `dStartY`, `dRadius` or `dA`.

That leaves a real gap, because these listings exist to show that the right row ends up in the right element. Suppose the reader takes X from the Y column. A row at station 100.000 with X 100.000 and Y 0.000 then gives an element with `dStartX` 0 and `dStartY` 0. The present loop over the row rules accepts that element, since its station is 100, its length 50 and its azimuth a quarter turn. Other tests may well catch such a general mistake, but a slip that only occurs around a skipped line would probably pass.

The gap is wider in the test on the order of rows. When the second element comes back with length 0 and the third is correct, `UBound(hz)` is still 3, `hz[3].dStartChainage` is 150 and `hz[3].dLength` is 30, so the test passes. Once the expected list is {0, 100}, {100, 50}, {150, 30}, the same result fails at element 2, where 50 is expected and 0 is found.

All these listings share one geometry: a straight along X at 100 gon that starts at the origin. This means station and length are enough to describe a complete element. The start X equals the station, the start Y is 0, the azimuth is pi / 2, and radius and A are both 0. I therefore write one function, `ExpectStraightsAlongX`, which takes the pairs that the row rules table already uses and derives the rest. The alternative is to widen each table with X, Y, radius and A columns, but that repeats values that never vary and makes the cases harder to read.

The function compares the size of the list first and uses `ASSERT_EQ` for it, so the loop cannot read past the end of a shorter list. Inside a helper, `ASSERT_EQ` returns from the helper only, so a failed case no longer ends the surrounding test. I am happy with that, because the remaining cases still run and the caller does not index `hz` after the call. The function also traces the element number, so a failure inside a table names both the case and the element.

Every check that stands today has to survive. The count, station, length and azimuth comparisons of the row rules move into the function with the same tolerance of 1e-12. The third element at station 150 with length 30 is the last pair of the new expected list, and the length of 1000 is the second value of the single pair for the cut column. That last test gains something useful: a digit placed outside its column must also leave the station and the coordinates alone.

The transition test has the same weakness in another form. It compares `hz[2].dRadius` and `hz[3].dRadius`, but nothing relates the start of the arc to the end of the transition. `RefCurve::ExpectElementsMeet` does exactly that by its own integration, and it also checks the clothoid law, which here is 150 * 150 / 450 = 50. It treats a radius of plus or minus `INFINITE_RADIUS` as zero curvature, so the sign in the start radius does not disturb it.

The listed coordinates need attention before that check can hold at a sensible tolerance. A transition 50 long with A 150 moves about 0.9257 sideways and 49.9846 forward, so the arc starts at Y 149.985, whereas the listing says 149.989. An error of more than 4 mm would force a loose tolerance, so I correct the listed value instead. The closing row has the same kind of problem: the arc of 80 ends near X -12.426 and Y 229.047, not at -8.000 and 229.000. No check depends on that row's coordinates, but a listing meant to describe a real curve should be consistent.

With the points rounded to the millimetre, the remaining differences at the start of the arc are about 0.0003 in X and 0.0004 in Y, so a tolerance of 1e-3 fits. The azimuth has a default tolerance of 1e-6 rad, and rounding 3.536776513 gon to 3.5368 costs about 4e-7 rad, which also fits.

A right turn is the mirror image of the left one. X and the radius change sign, and the azimuths become 3.5368 and 14.8545 instead of 396.4632 and 385.1455. Running both through one loop puts the two signs next to each other: the start radius must be `-INFINITE_RADIUS` before an arc of -450 and `INFINITE_RADIUS` before one of 450. A reader that always gives the negative value would pass the left case alone, and now fails on the right one. The test's name no longer fits a left arc only, so it changes as well.

@@ -27,6 +27,24 @@
     auto col = [](const std::string& v, std::size_t w) { return std::string(w - std::min(w, v.size()), ' ') + v; };
     return "Ele  1   " + col(L, 8) + " " + col(st, 10) + " " + col(x, 9) + " " + col(y, 9) + " " + col(r, 8) + " " +
            col(a, 7) + " " + col(az, 10) + "\r\n";
+}
+
+// Compares the elements of a small listing that runs straight along X from the origin at 100 gon:
+// each start has its station as X and 0 as Y, and there is neither a radius nor an A.
+void ExpectStraightsAlongX(const THzElements& hz, const std::vector<std::pair<double, double>>& stationAndLength) {
+    // One more than the elements, as index 0 holds none.
+    ASSERT_EQ(hz.size(), stationAndLength.size() + 1);
+    for (std::size_t i = 0; i < stationAndLength.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& el = hz[i + 1];
+        EXPECT_DOUBLE_EQ(el.dStartChainage, stationAndLength[i].first);
+        EXPECT_DOUBLE_EQ(el.dLength, stationAndLength[i].second);
+        EXPECT_DOUBLE_EQ(el.dStartX, stationAndLength[i].first);
+        EXPECT_DOUBLE_EQ(el.dStartY, 0.0);
+        EXPECT_NEAR(el.dStartAzimuth, M_PI / 2.0, 1e-12);  // 100 gon
+        EXPECT_DOUBLE_EQ(el.dRadius, 0.0);
+        EXPECT_DOUBLE_EQ(el.dA, 0.0);
+    }
 }
 
 TEST_F(DorinPlan, TwoPageListingGivesTheFiveElementsThatMeet) {
@@ -113,14 +131,8 @@
         std::string sName;
         ASSERT_TRUE(
             Dorin::Entry::ImportHzAligment(hz, staEq, sName, Write("plan.lst", "Head\r\n" + kRule + c.rows), 0));
-        // One more than the elements, as index 0 holds none. A passed-over line stored as an
-        // element would show here.
-        ASSERT_EQ(hz.size(), c.stationAndLength.size() + 1);
-        for (std::size_t i = 0; i < c.stationAndLength.size(); ++i) {
-            EXPECT_DOUBLE_EQ(hz[i + 1].dStartChainage, c.stationAndLength[i].first);
-            EXPECT_DOUBLE_EQ(hz[i + 1].dLength, c.stationAndLength[i].second);
-            EXPECT_NEAR(hz[i + 1].dStartAzimuth, M_PI / 2.0, 1e-12);  // 100 gon
-        }
+        // A passed-over line stored as an element would show in the count.
+        ExpectStraightsAlongX(hz, c.stationAndLength);
     }
 }
 
@@ -203,11 +215,9 @@
         const bool bRead = Dorin::Entry::ImportHzAligment(hz, staEq, sName, Write("plan.lst", c.text), 0);
         if (*c.report == '\0') {
             ASSERT_TRUE(bRead) << Boxes();
-            // A repeated line1 stored twice would make this 4 and move the last element. The
+            // A repeated line1 stored twice would give four elements and move the last one. The
             // length of 30 comes from line2, and neither a second fin nor a footer may change it.
-            ASSERT_EQ(UBound(hz), 3);
-            EXPECT_DOUBLE_EQ(hz[3].dStartChainage, 150.0);
-            EXPECT_DOUBLE_EQ(hz[3].dLength, 30.0);
+            ExpectStraightsAlongX(hz, {{0, 100}, {100, 50}, {150, 30}});
         } else {
             EXPECT_FALSE(bRead);
             EXPECT_NE(Boxes().find("plan.lst " + std::string(c.report) + ": the file cannot be read."),
@@ -229,26 +239,33 @@
     std::string sName;
     ASSERT_TRUE(Dorin::Entry::ImportHzAligment(hz, staEq, sName, Write("plan.lst", kRule + row), 0));
     // No final row follows, so this single element is stored when the file ends.
-    ASSERT_EQ(UBound(hz), 1);
-    EXPECT_DOUBLE_EQ(hz[1].dLength, 1000.0);
+    ExpectStraightsAlongX(hz, {{0, 1000}});
 }
 
 // A transition that starts on a straight has an infinite radius there, so only the sign can tell
 // which way it turns. The same element before a right arc gets a plain INFINITE_RADIUS.
-TEST_F(DorinPlan, TransitionIntoALeftArcKeepsTheLeftTurnInItsStartRadius) {
+TEST_F(DorinPlan, TransitionIntoAnArcKeepsTheTurnInItsStartRadius) {
     // Azimuths fall on a left turn: the transition takes 3.5368 gon off 0, listed as 400 - 3.5368
-    // = 396.4632, and the arc another 80 / 450 rad = 11.3177 gon, giving 385.1455.
-    const std::string rows = Row("100.000", "0.000", "0.000", "0.000", "", "", "0.0000") +
-                             Row("50.000", "100.000", "0.000", "100.000", "-450.000", "150.000", "0.0000") +
-                             Row("80.000", "150.000", "-0.926", "149.989", "-450.000", "", "396.4632") +
-                             Row("", "230.000", "-8.000", "229.000", "", "", "385.1455");
-    THzElements hz;
-    TStaEquations staEq;
-    std::string sName;
-    ASSERT_TRUE(Dorin::Entry::ImportHzAligment(hz, staEq, sName, Write("plan.lst", kRule + rows), 0));
-    ASSERT_EQ(UBound(hz), 3);
-    EXPECT_DOUBLE_EQ(hz[2].dRadius, -INFINITE_RADIUS);
-    EXPECT_DOUBLE_EQ(hz[3].dRadius, -450.0);
+    // = 396.4632, and the arc another 80 / 450 rad = 11.3177 gon, giving 385.1455. The right turn
+    // is the mirror image: X and the radius change sign, the azimuths rise to 3.5368 and 14.8545.
+    for (const bool bLeft : {true, false}) {
+        SCOPED_TRACE(bLeft ? "left" : "right");
+        const std::string sign = bLeft ? "-" : "";
+        const std::string rows =
+            Row("100.000", "0.000", "0.000", "0.000", "", "", "0.0000") +
+            Row("50.000", "100.000", "0.000", "100.000", sign + "450.000", "150.000", "0.0000") +
+            Row("80.000", "150.000", sign + "0.926", "149.985", sign + "450.000", "", bLeft ? "396.4632" : "3.5368") +
+            Row("", "230.000", sign + "12.426", "229.047", "", "", bLeft ? "385.1455" : "14.8545");
+        THzElements hz;
+        TStaEquations staEq;
+        std::string sName;
+        ASSERT_TRUE(Dorin::Entry::ImportHzAligment(hz, staEq, sName, Write("plan.lst", kRule + rows), 0));
+        ASSERT_EQ(UBound(hz), 3);
+        EXPECT_DOUBLE_EQ(hz[2].dRadius, bLeft ? -INFINITE_RADIUS : INFINITE_RADIUS);
+        EXPECT_DOUBLE_EQ(hz[3].dRadius, bLeft ? -450.0 : 450.0);
+        // The points are listed to the millimetre.
+        RefCurve::ExpectElementsMeet(hz, 1e-3);
+    }
 }
 
 // There is no faulty row to name here, so the box is searched for E_NOVALIDFILE and not for a line
